The tests compare range lists through `describe`, which writes each bound as a whole day number. A bound that is wrong by less than a day therefore still produces the expected text, and a moment a few hours before day 0 reads as day 0. A fault of hours in merging ranges or finding gaps would pass unnoticed.

The text should show when a bound lies off midnight UTC and by how much, while midnight bounds keep their present form. The merge and gap tests should also cover bounds inside a day, including one before day 0.

`describe` takes each bound's distance from `march(0)` in microseconds and divides it by 86,400,000,000. That is integer division, so the part of a day is thrown away before the text is built. The comment above the function says so: the result is exact only for ranges that start and end at midnight UTC. The expectations in the merge and gap tests are compared as this text, so whatever the helper drops, those tests cannot see.

The loss matters because it falls on the actual result and not only on the inputs. Take a range from `march(1)` to 18:00 on day 3, together with `days(2, 3)`. The correct merge ends at 18:00, whereas a faulty merge that lets the second range pull the end back gives midnight of day 3. The present `describe` writes "(1-3)" for both, so the fault is invisible. With the rest of the day written out, the correct result reads "(1-3+18h)" and the faulty one still reads "(1-3)".

There is a second error below day 0. C++ integer division truncates toward zero, so a moment six hours before `march(0)` gives 0 instead of -1. For a request from 18:00 on day -1 to day 2 with `days(0, 1)` known, the correct gaps currently read "(0-0)(1-2)", which looks like an empty range at the front. I compute the rest as a non-negative remainder and subtract it before dividing, so the same gaps read "(-1+18h-0)(1-2)".

I considered comparing vectors of `DateRange` directly, since the type has an `operator==` that compares moments. That would be exact, but the string expectations would have to be rewritten as range lists, and gtest would need a printer to make a failure readable. Keeping the text form and making it lossless is the smaller step. Having `describe` reject bounds off midnight would also expose the fault, but it would rule out the cases inside a day that I want to add.

The format has to leave today's expectations alone. A rest of zero adds nothing, so `days(1, 5)` still reads "(1-5)" and an empty list still gives an empty string. A whole number of hours is written with an h, because such cases are the ones a person writes by hand. Any other rest is written in microseconds, the unit of `Instant`, so nothing is rounded away a second time. One helper writes a single moment, and both ends of a range go through it, so the start and the end cannot follow different rules.

An expectation that already uses `describe` could only start to fail if a result had been off midnight all along. The bounds in the neighbouring cases come from `days`, and joining ranges or cutting gaps should only pick bounds that were passed in, so I do not expect that. Should it happen anyway, it would be a real fault that the old text was hiding.

For merging, the new cases pin four things: two ranges that touch at 06:00 on day 3 become one, a gap of six hours keeps its neighbours apart, a gap of one microsecond does too, and an enclosed range does not shorten an end that lies later on the same day. The header promises that ranges which overlap or touch become one, so each of these follows from that rule. The microsecond case also exercises the fallback unit and reads "(1-3)(3+1us-5)".

For the gaps, I check a request whose own bounds lie inside a day, a known range that leaves one hour free at each end, and the request that begins before day 0. The second of these gives "(1-1+1h)(4+23h-5)", where the present text would be "(1-1)(4-5)" and would not show how long either gap is. A small helper builds an instant from a day and a number of hours, which keeps the tables short. The arithmetic uses `std::int64_t` by name, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -38,14 +39,31 @@
 }
 DateRange days(int from, int to) { return {march(from), march(to)}; }
 
-// Writes ranges as day numbers counted from march(0), so days(1, 5) reads "(1-5)" and an empty
-// list reads "". The division drops any part of a day, so this is exact only for ranges that start
-// and end at midnight UTC.
+// The moment `hours` after midnight UTC of that day.
+records::Instant marchHour(int day, int hours) {
+  return records::Instant::utc(march(day).micros + hours * 3'600'000'000LL);
+}
+
+// Writes a moment as its day number counted from march(0), followed by its distance from that
+// day's midnight UTC if there is one: "3" is midnight, "3+6h" six hours later. A distance that is
+// no whole number of hours is written in microseconds, as in "3+1us".
+std::string describeMoment(const records::Instant& moment) {
+  constexpr std::int64_t kHour = 3'600'000'000LL;
+  constexpr std::int64_t kDay = 24 * kHour;
+  const std::int64_t micros = moment.micros - march(0).micros;
+  // Never negative, so a moment shortly before day 0 belongs to day -1 and not to day 0.
+  const std::int64_t rest = (micros % kDay + kDay) % kDay;
+  const std::string day = std::to_string((micros - rest) / kDay);
+  if (rest == 0) return day;
+  if (rest % kHour == 0) return day + "+" + std::to_string(rest / kHour) + "h";
+  return day + "+" + std::to_string(rest) + "us";
+}
+
+// Writes ranges by their two moments, so days(1, 5) reads "(1-5)" and an empty list reads "".
 std::string describe(const std::vector<DateRange>& ranges) {
   std::string out;
   for (const auto& r : ranges) {
-    out += "(" + std::to_string((r.start.micros - march(0).micros) / 86'400'000'000LL) + "-" +
-           std::to_string((r.end.micros - march(0).micros) / 86'400'000'000LL) + ")";
+    out += "(" + describeMoment(r.start) + "-" + describeMoment(r.end) + ")";
   }
   return out;
 }
@@ -139,6 +157,12 @@
       {{days(6, 9), days(1, 3)}, "(1-3)(6-9)"},
       {{days(1, 8), days(2, 4), days(7, 12), days(14, 15)}, "(1-12)(14-15)"},
       {{days(3, 4), days(3, 4)}, "(3-4)"},
+      // Bounds within a day: touching still joins, and any gap, however short, keeps ranges apart.
+      {{DateRange{march(1), marchHour(3, 6)}, DateRange{marchHour(3, 6), march(5)}}, "(1-5)"},
+      {{days(1, 3), DateRange{marchHour(3, 6), march(5)}}, "(1-3)(3+6h-5)"},
+      {{days(1, 3), DateRange{records::Instant::utc(march(3).micros + 1), march(5)}}, "(1-3)(3+1us-5)"},
+      // The enclosed range ends earlier on the same day and must not pull the end back.
+      {{DateRange{march(1), marchHour(3, 18)}, days(2, 3)}, "(1-3+18h)"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(mergeRanges(c.in)), c.merged) << describe(c.in);
 }
@@ -159,6 +183,10 @@
       {days(4, 5), {days(1, 3), days(6, 9)}, "(4-5)"},
       {days(1, 5), {days(1, 5)}, ""},
       {days(1, 5), {days(5, 9)}, "(1-5)"},
+      // Bounds within a day are kept to the hour, also when the request begins before day 0.
+      {DateRange{marchHour(1, 6), marchHour(4, 18)}, {days(2, 4)}, "(1+6h-2)(4-4+18h)"},
+      {days(1, 5), {DateRange{marchHour(1, 1), marchHour(4, 23)}}, "(1-1+1h)(4+23h-5)"},
+      {DateRange{marchHour(-1, 18), march(2)}, {days(0, 1)}, "(-1+18h-0)(1-2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(missingRanges(c.request, c.known)), c.missing) << describe({c.request});
 }
